The rewarded advertisement tests check log lines closely but say little about how many advertisements the game scene asks the network for. A single notification that wrongly asked for another advertisement would pass its own test. After the scene is gone, only a finished load is tried, and no test returns to the scene after a failure. Please pin the number of requests in the mode, failed-replacement and per-notification tests, try every kind of notification on a scene that is gone, and cover a second visit after a failed first one.

The rewarded advertisement of the game scene is requested at start-up and replaced whenever one closes. The tests observe this mostly through the device log, with LoadMiss and pagesOpened beside it. The number of requests is a separate fact, and RecordingAds already records it: unitsOf(AdKind::Rewarded) gives one entry for each rewarded advertisement created. What I need is to use that record where it matters.

The weakest place is EachNotificationWritesItsLine. It emits one notification by hand, then compares the new lines and LoadMiss, and runs no frame afterwards. A request made by the wrong notification would therefore stay silent there, because the new advertisement never gets the time to report that it has loaded.

Take the case that emits EarnedReward with 2.5 coins on the first advertisement. The present checks want the stand-in's page line, the reward line ending in "2.5 coins", and LoadMiss 0. Suppose the handler also asked for a new advertisement at that moment: the same two lines would appear, LoadMiss would still be 0, and the case would pass.

With a request count in the table, the same case expects closes + 1 + 0, which is 1 when nothing has closed before. The faulty handler would give 2, and the failure would name the notification at fault. For Closed the column holds 1, so the first advertisement's close must give 2 requests in all. The correct program satisfies both.

The mode test would probably notice such a mistake too, since an extra request would usually add another loaded or failed line during its 60 frames. That is indirect evidence, though, and it depends on timing. I add the count there as well: 2 for Fill, where the close is followed by a second kLoaded, and 1 each for NoFill and FailShow, whose lines end at the failure.

The same reasoning applies to a replacement that fails. After the first cycle there have been two requests, the original and its replacement. Pressing the accept control again must not create a third, whether the replacement failed to load or fails at that press. The expected lines already agree with this: NoFill adds nothing at the second press and FailShow adds only kFailedToShow. I check for 2 both before and after that press.

The per-notification test currently chooses between the first advertisement and one replacement with a bool. A count of earlier closes says the same thing and extends naturally, so I use 0, 1 and 2. Its first two values are exactly the present cases, and the third checks that a replacement of a replacement is wired up like the others. Each preparatory close still asserts that rewardedAd has changed, and it aborts the test if it has not.

The second gap is the scene that is gone. The present test leaves for TitleScene and runs 30 frames, half a second, so only the pending load can finish in that time. A failure, a reward or a close arriving late is never tried, yet a late close is the most interesting of them, because handling it would request an advertisement on behalf of a behaviour that no longer exists.

AdmobReward holds a shared lifetime token precisely because the service may outlive the scene. RecordingAds keeps each listener in its own map, so emit can still deliver to the old handle. I remember the handle before the scene change and afterwards send every AdEventType to it, expecting no line and a request count that stays at 1. The original wait of 30 frames and its check remain in front, so the natural path is still covered.

The third gap is a return to the game scene. LoadMiss is documented as not saved, so a new visit should start at 0 and get an advertisement of its own, even if the previous visit ended with free pages. No existing case pins this. A change that kept the failure beyond its scene would go unnoticed.

For that I need to enter the scene twice in one world. The GameRun constructor already holds the right sequence: set the mode, load GameScene, and run 12 frames, which is 0.2 s against the network's load delay of 0.1 s. Moving that sequence into a member that the constructor calls is simpler than repeating it in the test, and the existing users of GameRun get the same run as before.

In the new test a NoFill visit followed by a Fill visit works out like this. The first visit ends with LoadMiss 1 and one request. The second visit logs exactly kLoaded, has LoadMiss 0 and brings the total to two requests. Watching then opens one page and replaces the closed advertisement, so the total becomes three. The FailShow visit gives the same numbers, because its only request also fails without being replaced.

Between entering and watching, I also send every kind of notification to the previous visit's handle. This is stricter than the title-scene case, because a live AdmobReward of the same class is now present and could wrongly receive them. The new scene must log nothing, keep LoadMiss at 0 and request nothing more. If the old failure leaked across, LoadMiss would become 1 and the test would stop being silent about it.

I considered giving the fixture its own request counter, but other tests share that header and unitsOf already suffices. A small local helper that returns its size keeps the checks readable, and a local list of the event types serves both scene-change tests. I leave out what the accept control does before loading finishes, because nothing I rely on here settles it. No program code changes, and every existing check on lines, LoadMiss and pages is kept.

@@ -1,6 +1,7 @@
 // The rewarded advertisement of the game scene on the three modes of the house network, its exact
-// log lines, the replacement after every close (which reports failures as the first one does), and
-// the review hook of the ending.
+// log lines, the replacement after every close (which reports failures as the first one does), the
+// number of advertisements requested, visits to the scene that are over or come later, and the
+// review hook of the ending.
 #include "../title/TitleFixture.h"
 #include "game/ads/AdmobReward.h"
 
@@ -21,7 +22,9 @@
 
 // The game scene, run until its first advertisement has had time to load, then one accept press.
 struct GameRun {
-    explicit GameRun(AdMode mode) {
+    explicit GameRun(AdMode mode) { enter(mode); }
+    // Loads the scene anew, as a later visit does, and gives its first advertisement time to load.
+    void enter(AdMode mode) {
         w.ads.network.setMode(mode);
         w.load("GameScene");
         w.frames(12);
@@ -34,6 +37,13 @@
     MoveManagerStandIn& move() { return w.behaviour<MoveManagerStandIn>(); }
     TitleWorld w;
 };
+
+constexpr AdEventType kEveryEvent[] = {AdEventType::Loaded,       AdEventType::FailedToLoad,
+                                       AdEventType::Opening,      AdEventType::FailedToShow,
+                                       AdEventType::EarnedReward, AdEventType::Closed};
+
+// How many rewarded advertisements have been asked of the network, over every scene of the world.
+std::size_t rewardedRequests(const TitleWorld& w) { return w.ads.unitsOf(AdKind::Rewarded).size(); }
 
 TEST(RewardedAd, TheThreeModesOfTheHouseNetwork) {
     struct Case {
@@ -42,19 +52,22 @@
         Lines lines;
         std::int32_t loadMiss;
         int pages;
+        std::size_t requests;  // the scene's first advertisement included
     };
     const Case cases[] = {
         {"fill: the page opens, then the reward is logged, and a new advertisement loads",
          AdMode::Fill,
          {kLoaded, kOpening, kPage, kRewarded + "1 hint", kClosed, kLoaded},
          0,
-         1},
+         1,
+         2},
         {"nofill: the pages become free and the accept control does nothing",
          AdMode::NoFill,
          {kFailedToLoad + "No fill"},
          1,
-         0},
-        {"failshow: loads, fails at the accept press", AdMode::FailShow, {kLoaded, kFailedToShow}, 1, 0},
+         0,
+         1},
+        {"failshow: loads, fails at the accept press", AdMode::FailShow, {kLoaded, kFailedToShow}, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +76,7 @@
         EXPECT_EQ(run.w.newLines(), c.lines);
         EXPECT_EQ(run.reward().LoadMiss, c.loadMiss);
         EXPECT_EQ(run.move().pagesOpened, c.pages);
+        EXPECT_EQ(rewardedRequests(run.w), c.requests);
     }
 }
 
@@ -101,8 +115,10 @@
         run.w.ads.network.setMode(c.later);  // the replacement is requested when this one closes
         run.w.frames(60);
         EXPECT_EQ(run.w.newLines(), c.afterFirstCycle);
+        EXPECT_EQ(rewardedRequests(run.w), 2u);
         run.watch();
         EXPECT_EQ(run.w.newLines(), c.atSecondAccept);
+        EXPECT_EQ(rewardedRequests(run.w), 2u) << "a failed advertisement is not replaced";
         EXPECT_EQ(run.reward().LoadMiss, 1);
         EXPECT_EQ(run.move().pagesOpened, 1);
     }
@@ -113,34 +129,36 @@
         AdEvent event;
         Lines lines;
         std::int32_t loadMiss;
+        std::size_t requests;  // advertisements asked for in answer: only a close asks for one
     };
     const Case cases[] = {
-        {{AdEventType::Loaded}, {kLoaded}, 0},
-        {{AdEventType::FailedToLoad, "Network error"}, {kFailedToLoad + "Network error"}, 1},
-        {{AdEventType::FailedToLoad, ""}, {kFailedToLoad}, 1},
-        {{AdEventType::Opening}, {kOpening}, 0},
-        {{AdEventType::FailedToShow, "Internal error"}, {kFailedToShow}, 1},
-        {{AdEventType::EarnedReward, "", 2.5, "coins"}, {kPage, kRewarded + "2.5 coins"}, 0},
-        {{AdEventType::EarnedReward, "", 10, "hint"}, {kPage, kRewarded + "10 hint"}, 0},
-        {{AdEventType::Closed}, {kClosed}, 0},
-    };
-    // The first advertisement of the scene, and a replacement requested when the first one closed.
-    for (bool replacement : {false, true}) {
+        {{AdEventType::Loaded}, {kLoaded}, 0, 0},
+        {{AdEventType::FailedToLoad, "Network error"}, {kFailedToLoad + "Network error"}, 1, 0},
+        {{AdEventType::FailedToLoad, ""}, {kFailedToLoad}, 1, 0},
+        {{AdEventType::Opening}, {kOpening}, 0, 0},
+        {{AdEventType::FailedToShow, "Internal error"}, {kFailedToShow}, 1, 0},
+        {{AdEventType::EarnedReward, "", 2.5, "coins"}, {kPage, kRewarded + "2.5 coins"}, 0, 0},
+        {{AdEventType::EarnedReward, "", 10, "hint"}, {kPage, kRewarded + "10 hint"}, 0, 0},
+        {{AdEventType::Closed}, {kClosed}, 0, 1},
+    };
+    // The first advertisement of the scene, its replacement, and the replacement of that one.
+    for (std::size_t closes : {0u, 1u, 2u}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.lines.back() + (replacement ? " (replacement)" : " (first)"));
+            SCOPED_TRACE(c.lines.back() + " (after " + std::to_string(closes) + " closed)");
             TitleWorld w;
             w.load("GameScene");
             w.frame();  // start-up: the first advertisement is requested, not yet loaded
             AdmobReward& reward = w.behaviour<AdmobReward>();
-            if (replacement) {
-                const int first = reward.rewardedAd;
-                w.ads.emit(first, {AdEventType::Closed});
-                ASSERT_NE(reward.rewardedAd, first);
+            for (std::size_t n = 0; n < closes; ++n) {
+                const int closed = reward.rewardedAd;
+                w.ads.emit(closed, {AdEventType::Closed});
+                ASSERT_NE(reward.rewardedAd, closed);
             }
             w.newLines();
             w.ads.emit(reward.rewardedAd, c.event);
             EXPECT_EQ(w.newLines(), c.lines);
             EXPECT_EQ(reward.LoadMiss, c.loadMiss);
+            EXPECT_EQ(rewardedRequests(w), closes + 1 + c.requests);
         }
     }
 }
@@ -149,11 +167,43 @@
     TitleWorld w;
     w.load("GameScene");
     w.frame();
+    const int ad = w.behaviour<AdmobReward>().rewardedAd;
     w.runtime->requestScene("TitleScene");
     w.frame();
     ASSERT_EQ(w.scene(), "TitleScene");
     w.frames(30);  // the game scene's advertisement finishes loading meanwhile
     EXPECT_EQ(w.newLines(), Lines{});
+    for (AdEventType type : kEveryEvent) {
+        SCOPED_TRACE(static_cast<int>(type));
+        w.ads.emit(ad, {type});
+        EXPECT_EQ(w.newLines(), Lines{});
+        EXPECT_EQ(rewardedRequests(w), 1u);
+    }
+}
+
+// A failure makes the pages free for that visit only: the next one requests an advertisement of its
+// own, and whatever the network still says about the earlier one does not reach it.
+TEST(RewardedAd, ALaterVisitStartsAfreshAfterAFailure) {
+    for (AdMode failing : {AdMode::NoFill, AdMode::FailShow}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        GameRun run(failing);
+        run.watch();
+        ASSERT_EQ(run.reward().LoadMiss, 1);
+        const int earlier = run.reward().rewardedAd;
+        run.w.newLines();
+
+        run.enter(AdMode::Fill);
+        EXPECT_EQ(run.w.newLines(), Lines{kLoaded});
+        for (AdEventType type : kEveryEvent) run.w.ads.emit(earlier, {type});
+        EXPECT_EQ(run.w.newLines(), Lines{});
+        EXPECT_EQ(run.reward().LoadMiss, 0);
+        EXPECT_EQ(rewardedRequests(run.w), 2u);
+
+        run.watch();
+        EXPECT_EQ(run.w.newLines(), (Lines{kOpening, kPage, kRewarded + "1 hint", kClosed, kLoaded}));
+        EXPECT_EQ(run.move().pagesOpened, 1);
+        EXPECT_EQ(rewardedRequests(run.w), 3u);
+    }
 }
 
 TEST(Review, TheReviewMomentIsScheduledOnlyOnceTheLastDoorIsOpen) {
